planFields hands out _NullFlags bits while it is still walking the header fields, before it knows whether the table has a _NullFlags field. When there is none, a later loop takes every bit back from two parallel vectors, and it recognises variable-length fields by the very bit it is about to erase. This makes the bit order, which decides the cells read as null or short, hard to follow and risky to change. Please restructure planFields so that bits are given out only where _NullFlags exists. Plans, notes, note order and errors must stay exactly as they are.

The present planFields does two jobs in one loop. For each visible field it builds a Field and a FieldPlan, and if the table is Visual FoxPro it also takes numbers from nextBit for varLengthBit and nullBit. At that moment the loop cannot know whether the table has a _NullFlags field, because the field of type '0' may come after the fields that need its bits. So the loop allots bits on the assumption that _NullFlags exists.

The block after the loop then corrects that assumption. If out.nullFlagsOffset is still 0, it goes over all plans again, sets nullBit and varLengthBit to -1 in out.plans, and does the same in out.fields. The note about variable-length fields depends on this order too: it tests varLengthBit >= 0 just before that value is overwritten. A bit number that has no meaning in such a table therefore serves as a marker for the kind of field.

Nothing is decoded wrongly today, so this is a matter of structure rather than of a wrong result. It still matters, because a bit that is off by one makes every later nullable field read the wrong flag, and nothing in the output would point to the cause. The rule for the bit order, the check on the size of _NullFlags and the case without _NullFlags all concern the same thing, yet they are spread over the loop and the block behind it.

I want to separate the two jobs by time. The loop plans the fields and sets _NullFlags aside, and nothing more. When it ends, the table is either known to have _NullFlags or known to lack it, and for a Visual FoxPro table exactly one of two helpers runs. assignNullFlagsBits numbers the bits and checks that there are enough of them, while noteFullLengthFields writes the notes for varchar and varbinary fields that have no length bit to consult. Both Field and FieldPlan start with the two bit members at -1, so the case without _NullFlags needs no resetting at all.

The obvious alternative is to search header.fields for type '0' first and keep a single loop that allots bits only if the search succeeds. I decide against it for two reasons. It repeats the rule for recognising _NullFlags in a second place, and it changes the order of the notes. Today the notes about raw bytes come first for the whole table and the notes about variable-length fields follow. A single loop would interleave them in field order, unless the second group were collected separately.

The second pass no longer has the RawField at hand, but it does not need it. The Field carries the flags, and its length is the same raw.length that the plan carries, so the note can take its number from either. For the variable-length test I use the plan's decoding, VarText or VarBytes, instead of comparing type letters again. That ties the length bit to the decodings that make use of it. It relies on decodingOf giving exactly these two decodings to V and Q in Visual FoxPro tables, which is worth confirming with a test.

Take a Visual FoxPro table with NAME, type V, length 10, flags 0x02, followed by QTY, type I, length 4, flags 0x02, and a _NullFlags field of length 1. At present the loop gives NAME varLengthBit 0 and nullBit 1, and gives QTY nullBit 2, leaving nextBit at 3, which fits into 8 bits. Under the new code the loop leaves all of these at -1, and assignNullFlagsBits then reaches the same 0, 1 and 2. The length bit is still taken before the null bit of the same field, which is the order that must not change.

Now take the same two fields without _NullFlags. The present code again hands out 0, 1 and 2, and the block after the loop pushes the note that NAME is a variable-length field whose values were written with all 10 stored bytes, then resets every bit to -1. The new code hands out no bit and goes straight to noteFullLengthFields, which pushes the same note for NAME and nothing for QTY. The caller receives identical fields, plans and notes.

The size check keeps its comparison, nextBit > nullFlagsLength * 8, so a table that needs exactly 8 bits is accepted with a one-byte _NullFlags and a table that needs 9 is refused. A _NullFlags field of length 0 is still refused as soon as one field wants a bit. The check for a table without fields stays behind this step. The two errors cannot compete, because a table with no visible field never asks for a bit.

Tables of other families need a moment's thought. Today vfp is false for them, so nextBit stays 0, the size check cannot fail and no variable-length note appears. In the new code neither helper runs for them, since the choice between the two sits under the test for TableFamily::VisualFoxPro. A stray field of type '0' in such a table is still set aside as before, because that part of the loop does not depend on the family.

I also move the two note texts into small functions that take a Field. The wording stays as it is, character for character, since the notes probably end up among the warnings a user reads. It keeps the long string expressions out of the loop and lets the call sites show only when a note is written. The description at the top of the file has to follow as well, because it presents the handing out of bits as part of the walk over the header fields.

A test should pin down the bit numbers for a nullable varchar followed by a nullable integer, in the plans and in the fields alike. It should place _NullFlags once after and once before the other fields, because the result must not depend on its position. A second case without _NullFlags should expect -1 everywhere and, with an unreadable field placed after a varchar, the raw-bytes note ahead of the full-length one. The limits of 8 and 9 bits against one byte of _NullFlags complete the set.

@@ -1,16 +1,60 @@
 /*
  * Turns each header field into a Field with its decoded name and attributes, and a FieldPlan
  * saying how its cell bytes are decoded, chosen from the type letter, length and table family.
- * planFields walks the header fields in order and sets the _NullFlags field aside. In Visual
- * FoxPro tables it hands _NullFlags bits to varchar, varbinary and nullable fields, and it
- * collects notes on fields whose bytes are written as hexadecimal or in full. It throws TableError
- * when no visible field remains or _NullFlags has too few bits.
+ * planFields walks the header fields in order and sets the _NullFlags field aside. Once every
+ * field is planned, the _NullFlags bits of a Visual FoxPro table go to its varchar, varbinary and
+ * nullable fields; a table without _NullFlags hands out none. planFields also collects notes on
+ * fields whose bytes are written as hexadecimal or in full. It throws TableError when no visible
+ * field remains or _NullFlags has too few bits.
  */
 #include "dbf/field_decoding.h"
 
 #include "codepage/text_decoder.h"
 
 namespace corvane::dbf {
+
+namespace {
+
+std::string rawBytesNote(const Field& field) {
+    return "field " + field.name + " has type '" + std::string(1, field.type) + "' of length " +
+           std::to_string(field.length) + ", which Corvane does not read; its bytes were written as hexadecimal";
+}
+
+std::string fullLengthNote(const Field& field) {
+    return "field " + field.name + " is a variable-length field in a table without _NullFlags; "
+           "its values were written with all " + std::to_string(field.length) + " stored bytes";
+}
+
+// Varchar and varbinary fields, whose last byte may be the length of the value.
+bool hasVariableLength(const FieldPlan& plan) {
+    return plan.decoding == Decoding::VarText || plan.decoding == Decoding::VarBytes;
+}
+
+// Hands the _NullFlags bits to the planned fields in order: a varchar/varbinary field's length bit
+// first, then the null bit of a nullable field. Throws TableError when _NullFlags has too few.
+void assignNullFlagsBits(FieldPlans& out, const std::string& tableName) {
+    int nextBit = 0;
+    for (std::size_t i = 0; i < out.plans.size(); ++i) {
+        FieldPlan& plan = out.plans[i];
+        Field& field = out.fields[i];
+        if (hasVariableLength(plan)) plan.varLengthBit = nextBit++;
+        if (field.flags & 0x02) plan.nullBit = nextBit++;
+        field.varLengthBit = plan.varLengthBit;
+        field.nullBit = plan.nullBit;
+    }
+    if (nextBit > static_cast<int>(out.nullFlagsLength * 8)) {
+        throw TableError(tableName + ": the _NullFlags field is too short for the table's nullable fields");
+    }
+}
+
+// Without _NullFlags no bit says the last byte is a length: the whole field is the value.
+void noteFullLengthFields(FieldPlans& out) {
+    for (std::size_t i = 0; i < out.plans.size(); ++i) {
+        if (hasVariableLength(out.plans[i])) out.notes.push_back(fullLengthNote(out.fields[i]));
+    }
+}
+
+}  // namespace
 
 Decoding decodingOf(char type, std::uint32_t length, std::uint8_t flags, TableFamily family, std::uint8_t decimals) {
     const bool vfp = family == TableFamily::VisualFoxPro;
@@ -61,9 +105,7 @@
 }
 
 FieldPlans planFields(const TableHeader& header, codepage::TextDecoder& decoder, const std::string& tableName) {
-    const bool vfp = header.family == TableFamily::VisualFoxPro;
     FieldPlans out;
-    int nextBit = 0;
     for (const auto& raw : header.fields) {
         if (raw.type == '0') {  // _NullFlags: bookkeeping, never a value of its own
             // The +1 skips the deleted flag at the start of the record, so a present _NullFlags
@@ -85,35 +127,18 @@
         plan.length = raw.length;
         plan.decoding = decodingOf(raw.type, raw.length, raw.flags, header.family, raw.decimals);
         plan.decimals = raw.decimals;
-        if (plan.decoding == Decoding::RawBytes) {
-            out.notes.push_back("field " + field.name + " has type '" + std::string(1, raw.type) + "' of length " +
-                                std::to_string(raw.length) + ", which Corvane does not read; its bytes were written as hexadecimal");
-        }
-        if (vfp) {
-            // _NullFlags bits go to fields in order: a varchar/varbinary field's length bit first,
-            // then the null bit of a nullable field.
-            if (raw.type == 'V' || raw.type == 'Q') plan.varLengthBit = nextBit++;
-            if (raw.flags & 0x02) plan.nullBit = nextBit++;
-        }
-        field.nullBit = plan.nullBit;
-        field.varLengthBit = plan.varLengthBit;
+        if (plan.decoding == Decoding::RawBytes) out.notes.push_back(rawBytesNote(field));
         out.fields.push_back(std::move(field));
         out.plans.push_back(plan);
     }
-    // Without _NullFlags no field keeps a bit, so none is ever read as null or as a shorter
-    // varchar.
-    if (out.nullFlagsOffset == 0) {
-        for (std::size_t i = 0; i < out.plans.size(); ++i) {
-            // Without _NullFlags no bit says the last byte is a length: the whole field is the value.
-            if (out.plans[i].varLengthBit >= 0) {
-                out.notes.push_back("field " + out.fields[i].name + " is a variable-length field in a table without _NullFlags; "
-                                    "its values were written with all " + std::to_string(out.plans[i].length) + " stored bytes");
-            }
-            out.plans[i].nullBit = out.plans[i].varLengthBit = -1;
-            out.fields[i].nullBit = out.fields[i].varLengthBit = -1;
+    // Only now is it known whether the table has _NullFlags. Without it no field gets a bit, so
+    // none is ever read as null or as a shorter varchar.
+    if (header.family == TableFamily::VisualFoxPro) {
+        if (out.nullFlagsOffset != 0) {
+            assignNullFlagsBits(out, tableName);
+        } else {
+            noteFullLengthFields(out);
         }
-    } else if (nextBit > static_cast<int>(out.nullFlagsLength * 8)) {
-        throw TableError(tableName + ": the _NullFlags field is too short for the table's nullable fields");
     }
     // A table whose only field is _NullFlags counts as having no fields too.
     if (out.fields.empty()) throw TableError(tableName + ": the table has no fields");
